The walks through the basic settings and the business profile are almost nothing but Enter, each press written out as its own token. A reader has to count them by eye, and a press too many or too few is easy to miss when a box is added to or taken from a dialog.

Let a walk write a run of one key with its count, as in `<Enter*10>`, in both walk tests, and write those two walks that way. They must send exactly the keys they send today. A count that is not a whole number above zero must be refused as an unknown key.

A walk is a list of tokens, and today each token stands for a single key press or a piece of typed text. That reads well where keys and texts alternate, but the basic settings row is four Enters, the text `열` and then ten more Enters, spread over four lines. The business profile row is a text followed by eleven Enters over two lines. The number of Enters is the substance of both rows, because it says how many stops lie between the first field and the end of the walk, and it is the one thing the lines do not state.

I want the count to be part of the token. `<Enter*10>` keeps the angle brackets that already mark a key, so a reader of the other rows recognises it at once. The basic settings row then becomes `<Enter*4>`, `열`, `<Enter*10>`, and the profile row becomes its text followed by `<Enter*11>`. If a dialog gains a field, one number changes instead of a block of aligned strings.

The main choice is where the count is resolved. The comment above the walking code says that the keys go one by one from the event loop, so that a key which opens a modal dialog finds the next keys running inside that dialog. Sending ten presses from a single step would break that rule: all ten would go to a target chosen before the first of them. So the run is spelled out before the walk starts, and the stepping code goes on receiving single keys.

That gives a small function, `spelledOut`, which takes the tokens as written and returns the tokens to send. Building the list in the data rows with `QStringList(10, "<Enter>")` and joining the pieces would also work, but it breaks up the one-line reading of a walk and mixes C++ expressions into what is otherwise a plain script of keys.

For a concrete case, take `{"<Enter*4>", "열", "<Enter*10>"}`. Under the present lines `walk->keys` would hold those three tokens unchanged, and `<Enter*4>` would reach the key lookup as a name that it does not know. Under the new lines `walk->keys` holds fifteen tokens: four times `<Enter>`, then `열`, then ten times `<Enter>`. That is the same list the row spells out by hand today, so the expected `10|5` stays as it is.

Only tokens in angle brackets are looked at. A typed text such as `2*3` contains a star but is no key, so it passes through untouched. A key with a modifier works without extra code, because everything before the star is kept: `<Ctrl+Tab*2>` becomes `<Ctrl+Tab>` twice. A key without a count has no star, so it also passes through as it stands.

A bad count needs some care. If `<Enter*0>` simply expanded to nothing, a slip in a row would silently shorten the walk, and the failure would appear later as a missing row in the store. So a token whose count is not a whole number above zero is left as written. `toInt()` gives 0 for text that is no number and for an empty count, hence `<Enter*x>` and `<Enter*>` take the same path as `<Enter*0>`. `sendToken` then meets a bracketed name that is not in its key table and should refuse it with its unknown key error, which names the offending token.

Both tests that run a walk assign their fetched keys to `walk->keys`, one straight after showing the window and the other after waiting for the backup at close. Both assignments have to go through `spelledOut`. Otherwise the same notation would be valid in one table and an unknown key in the other, which would be a needless trap for whoever writes the next button window row. None of the button window rows has to change for this, since lists without counts come out equal to what went in.

The notation deserves a test of its own, because a wrong expansion would otherwise show up only as a dialog left open or a row that was not posted. `keyRuns` compares the expanded list for a run between two texts, a run with a modifier, and tokens that must stay as they are. `badKeyRun` checks that the three malformed counts survive the expansion and that `sendToken` refuses each of them with the token in the message. It needs only a bare `QWidget` as a target, since the refusal comes before any key is sent.

The two rewritten rows are a check on real dialogs as well. They still have to post `10|5` and `튼튼 휘트니스`, so a run that came out one press short would most likely leave a row unsaved. No new include is needed, since the function uses only `QString` and `QStringList`, which the file already relies on.

@@ -146,6 +146,27 @@
     return true;
 }
 
+// A run of one key is written with its count: "<Down*3>" stands for "<Down>" three times. A
+// key whose count is no whole number above 0 stays as written, and sendToken() refuses it.
+QStringList spelledOut(const QStringList &tokens)
+{
+    QStringList keys;
+    for (const QString &token : tokens) {
+        const bool isKey =
+            token.startsWith(QLatin1Char('<')) && token.endsWith(QLatin1Char('>'));
+        const qsizetype star = token.indexOf(QLatin1Char('*'));
+        const int count =
+            isKey && star > 0 ? token.mid(star + 1, token.size() - star - 2).toInt() : 0;
+        if (count <= 0) {
+            keys << token;
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            keys << token.left(star) + QLatin1Char('>');
+    }
+    return keys;
+}
+
 // The keys go one by one from the event loop, so that a key that opens a modal dialog finds
 // the next keys running inside that dialog. After the last key every dialog still open is
 // written down and closed: a walk that does not end on its posted row fails.
@@ -193,6 +214,41 @@
     Q_OBJECT
 private slots:
     void init() { Login() = LoginState{true, QStringLiteral("마스터"), LevelUnrestricted}; }
+
+    // a run written with its count is the same walk as its keys written one by one
+    void keyRuns_data()
+    {
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("between texts")
+            << QStringList{"10", "<Enter*3>", "열"}
+            << QStringList{"10", "<Enter>", "<Enter>", "<Enter>", "열"};
+        QTest::newRow("with a modifier")
+            << QStringList{"<Ctrl+Tab*2>"} << QStringList{"<Ctrl+Tab>", "<Ctrl+Tab>"};
+        QTest::newRow("no run") << QStringList{"<F3>", "2*3", "<Enter*1>"}
+                                << QStringList{"<F3>", "2*3", "<Enter>"};
+    }
+
+    void keyRuns()
+    {
+        QFETCH(QStringList, tokens);
+        QFETCH(QStringList, expected);
+        QCOMPARE(spelledOut(tokens), expected);
+    }
+
+    // a slip in a count stops the walk instead of shortening it
+    void badKeyRun()
+    {
+        const QStringList tokens{"<Enter*0>", "<Enter*x>", "<Enter*>"};
+        QCOMPARE(spelledOut(tokens), tokens);
+        QWidget target;
+        for (const QString &token : tokens) {
+            QString error;
+            QVERIFY2(!sendToken(&target, token, error), qPrintable(token));
+            QCOMPARE(error, QStringLiteral("unknown key ") + token);
+        }
+    }
 
     void walk_data()
     {
@@ -288,17 +344,13 @@
             << "0003|최코치|02-111-2222|010-3333-4444";
         // every box of the basic settings, a rate that is no number saved as its default
         QTest::newRow("기초설정") << "setup"
-                                  << "" << QStringList{"<Enter>", "<Enter>", "<Enter>", "<Enter>",
-                                                       "열",      "<Enter>", "<Enter>", "<Enter>",
-                                                       "<Enter>", "<Enter>", "<Enter>", "<Enter>",
-                                                       "<Enter>", "<Enter>", "<Enter>"}
+                                  << "" << QStringList{"<Enter*4>", "열", "<Enter*10>"}
                                   << "SELECT CashRate, CreditRate FROM Setup"
                                   << "10|5";
         QTest::newRow("사용자 정보")
             << "profile"
             << ""
-            << QStringList{"튼튼 휘트니스", "<Enter>", "<Enter>", "<Enter>", "<Enter>", "<Enter>",
-                           "<Enter>",       "<Enter>", "<Enter>", "<Enter>", "<Enter>", "<Enter>"}
+            << QStringList{"튼튼 휘트니스", "<Enter*11>"}
             << "SELECT Sangho FROM \"User\""
             << "튼튼 휘트니스";
         QTest::newRow("로그인") << "login"
@@ -367,7 +419,7 @@
         QVERIFY(showActive(*window));
 
         auto walk = std::make_shared<Walk>();
-        walk->keys = keys;
+        walk->keys = spelledOut(keys);
         step(walk);
         QVERIFY(QTest::qWaitFor([walk] { return walk->done; }, 30000));
         QVERIFY2(walk->error.isEmpty(), qPrintable(walk->error));
@@ -469,7 +521,7 @@
             QVERIFY(QTest::qWaitFor([backup] { return backup->ui()->btnClose->isEnabled(); }));
 
         auto walk = std::make_shared<Walk>();
-        walk->keys = keys;
+        walk->keys = spelledOut(keys);
         step(walk);
         QVERIFY(QTest::qWaitFor([walk] { return walk->done; }, 30000));
         QVERIFY2(walk->error.isEmpty(), qPrintable(walk->error));
